While the album basket is shown, it should follow the check boxes of the file list, but it only follows the box that was clicked. Shift-clicking a box checks a whole range, yet only the last file reaches the basket. Ctrl+A checks or clears every box and the basket does not change at all. The boxes and the basket then disagree, and an album can be written without files the user selected. Each file whose box changes this way should join or leave the basket, in list order, and the basket should come to the front after Ctrl+A as it does after a click.

FileListCheckBox handles a click on a cell's box. It sends the press, lets the list engine set the box with SetMenuCheckBoxValue, and sends the press again. Then, if glAlbumBasketShownYN is 1, it makes a single SetBasketFile call with the file under the cursor and the value of its box. The basket is then refreshed and raised.

The comment above the function says that a click checks one box "or a Shift range up to it". Shift is passed to SetMenuCheckBoxValue for exactly that reason, so one click can change many boxes. The code after it still assumes that one click means one file, and this is the cause of the problem. The files between the anchor and the clicked cell get a check mark and never reach the basket.

Ctrl+A has the same fault in a stronger form. Its branch in FileListKey calls SelectClearAllCheckBoxes and does nothing else. Every box in the list can change, in either direction, while the basket on screen keeps what it had before.

Take a plain one-column list with a.jpg, b.jpg, c.jpg and d.jpg, no box checked, and the basket shown and empty. The user clicks the box of a.jpg and then Shift-clicks the box of d.jpg. Today the first click hands over a.jpg and the second hands over d.jpg, so the basket holds two files while four boxes are checked. With the change, the second click finds that b.jpg, c.jpg and d.jpg went from 0 to 1 and hands over those three in that order, so the basket holds all four.

With the same empty start, Ctrl+A leaves the basket empty today even though four boxes are checked. After the change all four files join it. If Ctrl+A then reaches the list a second time and clears the boxes, four changes from 1 to 0 go to the basket and the four files leave it again.

The question is how to know which boxes changed. The check values live in the global ChkBoxValues, indexed by record and field. I can copy that grid just before the engine runs and compare it just after. The engine keeps its own rule for what a Shift range is, and I do not have to repeat that rule here. If a second Shift-click shrinks a range and clears some boxes, the comparison reports those as cleared without any special handling.

A simpler idea is to hand over every box of the list with its present value. That would be wrong, because the basket can hold files collected while another folder was listed. When such a file is listed again its box may well be unchecked, and an unrelated click would then remove it from the basket. Only a box that actually changed should have an effect.

Another idea is to call RefreshShownAlbumBasket with 1 instead of 0, which adds the checked files that the basket lacks. That path only adds, so cleared boxes would still leave their files behind. The basket's own description also says that adding in this way drops a cut or copy waiting in the file list, which is a poor side effect for checking a few boxes. Calling SetBasketFile once per change avoids both problems.

The clicked file needs some care. Today it is handed over on every click, whether or not its value changed, and I want to keep that. So after the comparison I check whether the file under the cursor is among the changes. If it is not, it is appended with the value read from its box, exactly as now. When it is among them, its value comes from ChkBoxValues rather than from the box itself; the two probably agree, since SetMenuCheckBoxValue has just set both.

The changes are collected into a list before the basket is touched at all. ChkBoxValues is one grid for the whole program, and redrawing the basket runs another list through the same engine. Reading the grid while the basket is being rebuilt would therefore be fragile. Collecting first also means that one refresh and one raise serve the whole range, instead of one per file.

Two boundary cases belong in the comparison. A row of thumbnails can end in cells without a file, and select-all may mark those too, so a change whose cell text is blank is skipped. The copied grid could also differ in shape from the present one, so a cell missing from the copy counts as unchecked instead of being read out of bounds.

For Ctrl+A the basket is raised after the refresh, the same as after a click on a box. This means the basket's list takes the keys afterwards, so pressing Ctrl+A again to clear the boxes needs a click back into the file list first. I prefer that to a second rule for focus, because a click on a box already behaves this way. When Ctrl+A changes no box, the basket is neither redrawn nor raised.

Albums.cpp and FileMenu.cpp also send Ctrl+A through PixaroMENUCLASS1PROC, and FileMenu.cpp sends Check1MouseUp with Shift 0. The menu's box click changes one box and hands over that one file as before. Its Ctrl+A now updates a basket that is shown, which is the wanted result there too. The call in Albums.cpp probably comes just before the basket is opened for an album's list; it still has to be checked that files joining a shown basket slightly earlier make no difference, which should hold because opening adds only files that are not yet there.

A test should show the basket, click one box, Shift-click a later one, and expect every file of the range in list order with none twice. It should also send Ctrl+A twice directly to the procedure and expect the files to join and then leave. One more case should put a file from another folder into the basket and check that neither gesture removes it. With glAlbumBasketShownYN at 0, both gestures should change the boxes and leave the basket alone, as the code does now.

@@ -6,6 +6,8 @@
  * Events that no branch handles go to RouteListEngineEvent together with the list they came from.
  * State is shared through globals such as glLocalMenuOpenYN, glFileList, glCurFileName,
  * glEnterOpensYN and the current album kind and name.
+ * While the album basket is shown it follows the file list's check boxes: every file whose box a
+ * click, a Shift range or Ctrl+A changes joins or leaves the basket.
  */
 #include "browser/BrowserProcedures.h"
 
@@ -28,11 +30,15 @@
 #include "framework/KeyCodes.h"
 #include "framework/TForm.h"
 #include "menu/LocalMenu.h"
+#include "menu/MenuClass.h"
 #include "services/Numbers.h"
 #include "services/Skins.h"
 #include "services/TextServices.h"
 #include "widgets/FlatButtonPainter.h"
 #include "widgets/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -227,23 +233,89 @@
     }
 }
 
+// The check values of a list, [record][field], as ChkBoxValues holds them.
+using CheckGrid = std::vector<std::vector<quint8>>;
+
+// A file whose box changed, and the value the box has now.
+struct BoxChange
+{
+    QString path;
+    quint8 checked = 0;
+};
+
+// The value of one cell; a cell outside the grid counts as unchecked.
+quint8 CheckValueAt(const CheckGrid& values, std::size_t record, std::size_t field)
+{
+    if (record >= values.size() || field >= values[record].size())
+        return 0;
+    return values[record][field];
+}
+
+// The files of the file list whose boxes differ from the values before, in reading order.
+QList<BoxChange> BoxChangesSince(const CheckGrid& before)
+{
+    QList<BoxChange> changes;
+    for (std::size_t record = 0; record < ChkBoxValues.size(); ++record) {
+        for (std::size_t field = 0; field < ChkBoxValues[record].size(); ++field) {
+            const quint8 checked = ChkBoxValues[record][field];
+            if (checked == CheckValueAt(before, record, field))
+                continue;
+            const QString path = glFileListMenu.GetDataOfRowWithGivenFldNo(static_cast<qint16>(field),
+                                                                           static_cast<qint32>(record));
+            // A row can end in cells without a file.
+            if (!TrimSpaces(path).isEmpty())
+                changes.append(BoxChange{path, checked});
+        }
+    }
+    return changes;
+}
+
+// Hands the changes to the shown basket, which is then redrawn and raised once for all of them.
+// The changes are collected beforehand, because redrawing the basket runs the list engine too.
+void HandToBasket(const QList<BoxChange>& changes)
+{
+    if (changes.isEmpty())
+        return;
+    for (const BoxChange& change : changes)
+        SetBasketFile(change.path, change.checked);
+    RefreshShownAlbumBasket(0);
+    RaiseAlbumBasket();
+}
+
 // A click on a cell's box checks it, or a Shift range up to it; the cell becomes current.
 void FileListCheckBox(int Index, int Button, int Shift, double X, double Y)
 {
     // The press is sent before the box is set, so GetCurIndexOfLabel1 names the clicked cell.
     // Shift is passed to the box unchanged. The press is then sent again after the box changes.
     glFileListMenu.GetMenuProc_Label1_MouseDown(Index, Button, Shift, X, Y);
+    const CheckGrid before = ChkBoxValues;
     glFileListMenu.SetMenuCheckBoxValue("Check1", glFileListMenu.GetCurIndexOfLabel1(), static_cast<qint16>(Shift),
                                         "FLD1");
     glFileListMenu.GetMenuProc_Label1_MouseDown(Index, Button, Shift, X, Y);
-    // Only while the basket is shown does the file go to the basket with its box value. The basket
-    // is then redrawn and raised.
+    // Only while the basket is shown do the files go to the basket with their box values.
     if (glAlbumBasketShownYN != 1)
         return;
-    SetBasketFile(glFileListMenu.GetMenuLastPrompt(),
-                  glFileListMenu.GetMenuCheckBoxValue(glFileListMenu.GetCurIndexOfLabel1()));
-    RefreshShownAlbumBasket(0);
-    RaiseAlbumBasket();
+    // A Shift range changes more boxes than the clicked one. The clicked file goes to the basket
+    // even when its own value stayed the same.
+    QList<BoxChange> changes = BoxChangesSince(before);
+    const QString clicked = glFileListMenu.GetMenuLastPrompt();
+    const bool clickedChanged = std::any_of(changes.cbegin(), changes.cend(), [&clicked](const BoxChange& change) {
+        return change.path == clicked;
+    });
+    if (!clickedChanged) {
+        const quint8 checked = glFileListMenu.GetMenuCheckBoxValue(glFileListMenu.GetCurIndexOfLabel1());
+        changes.append(BoxChange{clicked, checked});
+    }
+    HandToBasket(changes);
+}
+
+// Ctrl+A checks every box, or clears them all; a shown basket follows.
+void FileListSelectClearAll()
+{
+    const CheckGrid before = ChkBoxValues;
+    glFileListMenu.SelectClearAllCheckBoxes();
+    if (glAlbumBasketShownYN == 1)
+        HandToBasket(BoxChangesSince(before));
 }
 
 void FileListKey(int Index, int KeyCode, int Shift)
@@ -259,7 +331,7 @@
         glCurFileName.clear();
         SelectFileUnderCursor();
     } else if (Shift == CtrlShift && KeyCode == 'A') {
-        glFileListMenu.SelectClearAllCheckBoxes();
+        FileListSelectClearAll();
     } else if (Shift == CtrlShift && FileCommandKey(KeyCode)) {
         DoFileMenuCommand(QString::fromLatin1(FileCommandKey(KeyCode)));
     } else if (KeyCode == MappedKey::Delete) {
